The tests of the daily updates mostly watch the draw that makes something happen. The regency test tries just the draw that ends a regency, so an update that ended one on whatever it drew would still pass. The test of leaders in the field does not count draws, a veteran is not tried beside a leader too new to be rolled for, and a ruler who survives the daily update needs a case. Please cover these quiet days: who stays, that no hook fires for the surviving ruler, and how many draws each update uses.

The weakness is clearest in the regency test. It has two cases, day 1,095 and day 1,096, and both place the stream where `w[0] % 500 == 0`. On day 1,096 that draw ends the regency, and on day 1,095 nothing is drawn at all. The comment above the test promises "one draw in 500", but the two cases separate the days only. The odds themselves stay untested.

Suppose `UpdateRulerDaily` ended a regency on every draw once the three years are over. With the present cases, day 1,096 would still give six draws and a ruler who is no regent, and day 1,095 would still give zero draws and a council in office. Both checks would pass although regencies would now end about five hundred times too fast. The test needs a draw that misses.

I will therefore give `SRegencyCase` a `remainder` and an explicit `ends`, and add two cases on day 1,096 with the remainders 1 and 499. These are the neighbours of 0 when the remainders are seen as a circle, so they catch both a condition that accepts a small range and one that compares the wrong way round. The two original cases keep remainder 0.

For remainder 1 on day 1,096 I expect one draw and the same council in office. The regency draw is taken and misses. After that, the existing comment in the test says that the ruler's own roll draws nothing, which holds as long as the ruler is still a regent. For remainder 0 the total stays at six: one draw that ends the regency, one for the name, three for the skills and one for the hook's seed.

At present, `draws` in that table holds 0 or 1 and serves as a switch: the loop turns it into 0 or 6, and also derives from it whether a regent is left. That no longer works once a case can use one draw and keep the regent. I prefer to let `draws` hold the real total and to state the outcome separately. The sum that explains the six draws moves into the comment above the cases.

I also want to check more than the regent flag. A faulty update could replace one council with another, and `IsRegent` would still be true. `Crown` returns the monarch it puts in office, so the loop can keep that pointer and compare it with `GetMonarch()` afterwards. They must be the same object exactly when the regency goes on. The flag check stays beside it.

The leader tests have a smaller gap. The test for leaders in the field compares only whether the leader is still listed. For a weight of 7 it places the stream at remainder 6 for a death and at remainder 7 for a survival, and both outcomes are checked. If a leader in battle or at a siege took a second draw, however, the test would not notice. I will expect one draw in both outcomes, because the field should change the weight and not the number of draws.

Another gap is the company a leader keeps. The two leader tests that I am touching look at one leader and ask whether the list is empty, so they cannot tell whether the right person was removed. I will put a recruit of one year and a veteran of 25 years in the same country. According to the rule these tests describe, the recruit is not rolled for, so one draw belongs to the veteran whatever order the update follows.

The veteran's weight is 6, so remainder 5 kills him and remainder 6 spares him. In the first case the list must still hold the recruit but no longer the veteran, and in the second case it must hold both. The draw count is 1 each time. I deliberately avoid two veterans with different fates, because that case would depend on which of them is rolled for first, and I have no reason to fix that order here.

Both leaders are local objects, so they must leave the country before the loop pass ends. I will copy the list right after the update, remove both leaders, and only then compare. Removing a leader who has already died is something the present tests do as well, since they call `RemoveLeader` after a death too. The comparisons look at pointers in the copy and do not dereference them.

For the ruler, the existing test named `DeathElectsOrCrownsWithTheirHooks` concerns a death. I will add its counterpart: a ruler crowned 400 days ago whose draw leaves the remainder 182,499, the highest one possible. It runs under both `council_rule` and `crown_rule`, because the two governments answer a death differently. After the update the same monarch must be in office, one draw must have been used, and the day log must contain neither a new ruler nor a picked hook.

Some details make that case meaningful. The on-action text gives both death hooks something to pick, so a hook fired by mistake is recorded with an event. The last election is set to today, because a republic whose term ran out could fire an election hook for its own reasons. The log is cleared after `Crown`, since putting a ruler in office might itself be recorded. The global log and the on-action database are reset at the end.

All of these cases need the same thing from the stream: a next draw with a given remainder for a given divisor. The leader tests write that condition out twice with the number 10950, and the regency test does so with 500. I will add `PositionRulerRemainder`, a thin wrapper around `PositionRulerStream`, and name the two divisors next to `kRulerDeathDays`. The general helper remains for conditions that look further ahead. Calling it with a fresh lambda in each new case would also work, but it would repeat the modulo expression more often.

The search for a position stays cheap. A remainder modulo 182,500 needs about that many steps on average, and the helper's own limit is sized for such a condition, while 10,950 and 500 need far fewer. The wrapper keeps the seeds of the tests it touches, so their streams land where they land today. Nothing outside the tests changes, and the checks that exist now keep their meaning.

@@ -29,6 +29,10 @@
 // The death roll takes its draw modulo this number, so a threshold of 1 means one chance in
 // 182,500.
 constexpr int32_t kRulerDeathDays = 182500;
+// The same for a leader's daily roll: a weight of 1 means one chance in 10,950.
+constexpr int32_t kLeaderDeathDays = 10950;
+// A regency past its three years ends when this number divides the day's draw.
+constexpr int32_t kRegencyEndDays = 500;
 
 CKT7Date RulerDate(const char* text) { return CKT7Date(text); }
 
@@ -67,6 +71,14 @@
     GameRandomGenerator.Skip(skipped);
     // Cleared last, so that the count holds just what the code under test draws.
     GameRandomDrawCount = 0;
+}
+
+// Places the game's stream where the next draw leaves `remainder` modulo `divisor`, for the rolls
+// that a single draw settles.
+void PositionRulerRemainder(int32_t seed, int32_t divisor, int32_t remainder) {
+    PositionRulerStream(seed, [divisor, remainder](const std::vector<int32_t>& w) {
+        return w[0] % divisor == remainder;
+    });
 }
 
 class CountryRulersTest : public CCountryFixture {
@@ -371,7 +383,7 @@
             // At 25 years the weight is 6, so 5 kills and 6 spares. The max keeps the remainder at
             // 0 for the case without a roll.
             const int32_t remainder = dies ? std::max(0, c.weight - 1) : c.weight;
-            PositionRulerStream(5, [remainder](const std::vector<int32_t>& w) { return w[0] % 10950 == remainder; });
+            PositionRulerRemainder(5, kLeaderDeathDays, remainder);
             vel.UpdateLeadersDaily();
             // Read before the removal below, which empties the list in either case. The leader is
             // a local object and must leave the country before the pass ends.
@@ -415,37 +427,78 @@
             if (c.battle) army.SetBattle(battle);
             if (c.siege) army.SetSiege(siege);
             const int32_t remainder = dies ? c.weight - 1 : c.weight;
-            PositionRulerStream(5, [remainder](const std::vector<int32_t>& w) { return w[0] % 10950 == remainder; });
+            PositionRulerRemainder(5, kLeaderDeathDays, remainder);
             vel.UpdateLeadersDaily();
             const bool listed = !vel.GetLeaders().empty();
             vel.RemoveLeader(&leader);
             army.SetLeader(nullptr);
+            // The field changes the weight alone; the roll still takes a single draw.
+            EXPECT_EQ(GameRandomDrawCount, 1);
             EXPECT_EQ(listed, !dies);
         }
     }
 }
 
+// Of a recruit and a veteran in one country, just the veteran is rolled for,
+// and his death leaves the recruit in the list.
+TEST_F(CountryDailyTest, RecruitBesideAVeteranIsLeftAlone) {
+    CCountry& vel = Country("VEL");
+    for (const bool dies : {true, false}) {
+        SCOPED_TRACE(dies ? "dies" : "lives");
+        CLeader recruit;
+        recruit.SetName("Morrow");
+        recruit.SetActivationDate(DaysBefore(m_view.date, 365));
+        CLeader veteran;
+        veteran.SetName("Brand");
+        veteran.SetActivationDate(DaysBefore(m_view.date, 25 * 365));
+        vel.AddLeader(&recruit);
+        vel.AddLeader(&veteran);
+        // Twenty-five years weigh 6, so 5 kills and 6 spares. The recruit draws nothing, so the
+        // first draw is the veteran's in whatever order the two are visited.
+        PositionRulerRemainder(5, kLeaderDeathDays, dies ? 5 : 6);
+        vel.UpdateLeadersDaily();
+        // Copied before the removals below, since both leaders are local objects and must leave
+        // the country before the pass ends.
+        const std::vector<const CLeader*> left = vel.GetLeaders();
+        vel.RemoveLeader(&veteran);
+        vel.RemoveLeader(&recruit);
+        EXPECT_EQ(GameRandomDrawCount, 1);
+        EXPECT_EQ(std::count(left.begin(), left.end(), &recruit), 1);
+        EXPECT_EQ(std::count(left.begin(), left.end(), &veteran), dies ? 0 : 1);
+    }
+}
+
+// The remainder is what the next draw leaves modulo 500, and draws is the total used by the
+// update.
 struct SRegencyCase {
     const char* name;
     int64_t days;
+    int32_t remainder;
     int32_t draws;
+    bool ends;
 };
 
 // A regency ends only after more than 1,095 days, by one draw in 500.
 TEST_F(CountryDailyTest, RegencyEndsOnlyAfterThreeYears) {
-    for (const SRegencyCase& c : {SRegencyCase{"day_1095", 1095, 0}, SRegencyCase{"day_1096", 1096, 1}}) {
+    // One draw ends the regency, one picks the new ruler's name, three set the skills and one
+    // seeds the hook, six in all. On day 1,095 nothing is drawn, though the draw ahead would end
+    // the regency. A draw that misses, here by one on either side of 0, is the only one of its day.
+    for (const SRegencyCase& c : {SRegencyCase{"day_1095", 1095, 0, 0, false},
+                                  SRegencyCase{"day_1096", 1096, 0, 1 + 1 + 3 + 1, true},
+                                  SRegencyCase{"day_1096_remainder_1", 1096, 1, 1, false},
+                                  SRegencyCase{"day_1096_remainder_499", 1096, 499, 1, false}}) {
         SCOPED_TRACE(c.name);
         CCountry& vel = Country("VEL");
         vel.SetGovernment(Government("crown_rule"), false);
-        Crown(vel, "Council", c.days)->SetRegent(true);
-        // The regency draw ends it; the ruler's own roll draws nothing.
-        PositionRulerStream(9, [](const std::vector<int32_t>& w) { return w[0] % 500 == 0; });
+        CMonarch* council = Crown(vel, "Council", c.days);
+        council->SetRegent(true);
+        // The regency draw alone decides; the ruler's own roll draws nothing.
+        PositionRulerRemainder(9, kRegencyEndDays, c.remainder);
         vel.UpdateRulerDaily();
-        // One draw ends the regency, one picks the new ruler's name, three set the skills and one
-        // seeds the hook, six in all. On day 1,095 nothing is drawn.
-        const int32_t ending = c.draws == 0 ? 0 : 1 + 1 + 3 + 1;
-        EXPECT_EQ(GameRandomDrawCount, ending);
-        EXPECT_EQ(vel.GetMonarch()->IsRegent(), c.draws == 0);
+        EXPECT_EQ(GameRandomDrawCount, c.draws);
+        EXPECT_EQ(vel.GetMonarch()->IsRegent(), !c.ends);
+        // The same council stays, and not merely some regent.
+        EXPECT_EQ(vel.GetMonarch() == council, !c.ends);
     }
 }
 
@@ -504,6 +557,37 @@
     DestroyOnActionDatabase();
 }
 
+// A ruler who survives the daily roll stays in office: no successor, no
+// hook, and no draw but the roll's own.
+TEST_F(CountryRulersTest, SurvivingTheDailyRollFiresNoHook) {
+    DestroyOnActionDatabase();
+    // Both hooks of a death have an event to pick, so one fired by mistake would show.
+    CInput input = CInput::Text("on_death_election = { 3 = 11 }\non_new_monarch = { 2 = 12 }\n", "on_actions.txt");
+    GetOnActionDatabase().Load(*input);
+    CRulerDayLog log;
+    SetCountryDayLog(&log);
+    CCountry& vel = Country("VEL");
+    for (const char* government : {"council_rule", "crown_rule"}) {
+        SCOPED_TRACE(government);
+        vel.SetGovernment(Government(government), false);
+        const CMonarch* ruler = Crown(vel, "Hugo III", 400);
+        // Keeps the republic's term from running out, which could fire an election hook too.
+        vel.SetLastElection(m_view.date);
+        // The highest remainder there is, far above the threshold of so short a reign.
+        PositionRulerRemainder(7, kRulerDeathDays, kRulerDeathDays - 1);
+        // Cleared after the crowning, so that just the daily update is judged.
+        log.rulers.clear();
+        log.picks.clear();
+        vel.UpdateRulerDaily();
+        EXPECT_EQ(GameRandomDrawCount, 1);
+        EXPECT_EQ(vel.GetMonarch(), ruler);
+        EXPECT_TRUE(log.rulers.empty());
+        EXPECT_TRUE(log.picks.empty());
+    }
+    SetCountryDayLog(nullptr);
+    DestroyOnActionDatabase();
+}
+
 // A ruler's death fires the election hook of a government with a term
 // and installs a successor otherwise, each with one seed draw.
 TEST_F(CountryRulersTest, DeathElectsOrCrownsWithTheirHooks) {
